MouseDriver works correctly but is hard to read where precision matters most. The interrupt 33h functions appear in Call as bare numbers, press and release queries share a body that picks each field separately, and the 8-pixel cell rounding is written out in both Reset and Move. Please restructure these parts so that each function is recognisable by name, a press or release answer is assembled as one unit, and the cell rule is stated once. Behaviour must stay exactly the same: function numbers, register results, counter clearing and positions, because programs depend on them.

Call is the place where a program's registers meet the state of the driver, and today it is a switch on ax with the labels 0, 1, 2, 3, 5 and 6. Each label needs a trailing comment to say what it means. Those numbers are the interrupt 33h interface, so they cannot change, but a reader should not have to keep them in mind while following the state changes. I want the numbers written in one table with names, and the switch to use the names.

The densest part is the shared body for functions 5 and 6. It computes presses from ax == 5, and then three conditional expressions choose the counter, the column and the row. Nothing ties these choices together, so a slip in one of them would pair a press count with a release position and still compile. The three fields always belong together, so the choice should be made once.

That body also has an ordering trap. Functions 5 and 6 return the held buttons in AX, so ax is overwritten by ButtonBits() shortly after presses is computed. If someone moved the test below that assignment, a release query made while the left and middle buttons are held would find 5 in ax, since bits 0 and 2 add up to 5, and would be answered as a press query. The present order is correct, but it depends on a detail that is easy to miss.

The third weakness is the cell rule. Move clamps each coordinate to the screen and then applies / 8 * 8. Reset applies the same rounding to the middle row, but sets the middle column to kWidth / 2 without rounding. That is right, because 320 is already a multiple of 8, yet the two lines look inconsistent until the reader does the arithmetic. A small CellStart function that clamps and rounds can serve all four coordinates, with the 8 given a name in kCell.

For the function numbers I choose an enum class with uint16_t as its underlying type, local to this source file. The fixed underlying type matters because a program can load any 16-bit value into AX, and converting any such value to the enumeration is then well defined. Numbers without an enumerator still reach the default label, which does nothing but break. I convert ax once into a const local called function before the switch, so the later write to ax cannot affect which query is being answered, and the ordering trap disappears.

For the button queries I add a file-local TakeCount, which receives one counter, one position and the three output registers. It copies the counter to BX, clears it, and writes the position to CX and DX. The shared case then has a single if that passes either the three press fields or the three release fields. I considered splitting 5 and 6 into two separate cases, but both need the button number saved from bx, the button bits in ax and the range check, so that would only exchange one kind of repetition for another. A helper that takes the whole ButtonRecord is also unattractive, because that type is private to MouseDriver and a free function cannot name it. Passing the fields keeps the class declaration as it is.

A button query shows that the answers are kept. Suppose the pointer is at 80, 40 and the left button goes down once after a reset. Function 5 with BX = 0 now returns AX = 1, BX = 1, CX = 80 and DX = 40, and a second identical query returns BX = 0 with the same position, because only the counter is cleared. With TakeCount the first query reads record.presses as 1, sets it to 0 and copies pressX and pressY, so both queries give the same registers as before. The release counter is left alone in both versions.

Positions can be checked the same way. Move(700, -5) clamps to 639 and 0 and gives 632 and 0 today, and CellStart produces the same pair. Move(85, 43) gives 80 and 40 in both versions. On a reset, CellStart(kWidth / 2, kWidth) is 320 and CellStart(kHeight / 2, kHeight) takes 100 to 96, which are the present values. The additional clamp in Reset has no effect, because the middle of the screen is always inside it.

I do not extend the set of functions here. The class is documented as answering 0, 1, 2, 3, 5 and 6, and mixing new answers into a restructuring would make it harder to confirm that the old ones are intact. The message line and the pointer operations both go through Call with the same four registers, so its signature and its results have to stay as they are.

Since nothing observable should move, the useful tests are those that pin the current behaviour. I would check the centre position after a reset, clamping at both ends of each axis, and a second press query that finds the counter cleared while the position remains. The most valuable one is a release query made with the left and middle buttons held, with press and release at different cells, because it fails if the query kind is ever taken from the overwritten ax. An unassigned function number such as 0x1234 should also leave all four registers as loaded.

@@ -4,11 +4,42 @@
 
 namespace pc {
 
+namespace {
+
+// The functions of interrupt 33h answered here, by the number the program loads in AX.
+enum class Function : uint16_t {
+  kReset = 0,        // AX = FFFFh when installed, BX = number of buttons
+  kShowCursor = 1,
+  kHideCursor = 2,
+  kStatus = 3,       // buttons and position
+  kPressInfo = 5,    // press information, counter reset on read
+  kReleaseInfo = 6,  // release information, counter reset on read
+};
+
+// Pixels per text cell, across and down.
+constexpr int kCell = 8;
+
+// The first pixel of the cell that holds `pixel`, kept on a screen side of `size` pixels.
+constexpr int CellStart(int pixel, int size) {
+  return std::clamp(pixel, 0, size - 1) / kCell * kCell;
+}
+
+// Answers a press or release query: the count in BX, the last event's position in CX and DX.
+// The count starts again from 0; the position stays.
+void TakeCount(uint16_t& count, int x, int y, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
+  bx = count;
+  count = 0;
+  cx = static_cast<uint16_t>(x);
+  dx = static_cast<uint16_t>(y);
+}
+
+}  // namespace
+
 // The buttons held stay held: a reset clears the driver's counts, not the hardware's state.
 void MouseDriver::Reset() {
   showCounter_ = -1;
-  x_ = kWidth / 2;
-  y_ = (kHeight / 2) / 8 * 8;
+  x_ = CellStart(kWidth / 2, kWidth);
+  y_ = CellStart(kHeight / 2, kHeight);
   records_ = {};
 }
 
@@ -26,26 +57,26 @@
     bx = cx = dx = 0;
     return;
   }
-  switch (ax) {
-    case 0:  // reset: AX = FFFFh when installed, BX = number of buttons
+  const auto function = static_cast<Function>(ax);  // AX is overwritten by some answers
+  switch (function) {
+    case Function::kReset:
       Reset();
       ax = 0xFFFF;
       bx = kButtons;
       break;
-    case 1:  // show cursor
+    case Function::kShowCursor:
       if (showCounter_ < 0) ++showCounter_;
       break;
-    case 2:  // hide cursor
+    case Function::kHideCursor:
       --showCounter_;
       break;
-    case 3:  // buttons and position
+    case Function::kStatus:
       bx = ButtonBits();
       cx = static_cast<uint16_t>(x_);
       dx = static_cast<uint16_t>(y_);
       break;
-    case 5:    // press information, counter reset on read
-    case 6: {  // release information
-      const bool presses = ax == 5;
+    case Function::kPressInfo:
+    case Function::kReleaseInfo: {
       const uint16_t button = bx;
       ax = ButtonBits();
       if (button >= kButtons) {
@@ -53,11 +84,11 @@
         break;
       }
       ButtonRecord& record = records_[button];
-      uint16_t& count = presses ? record.presses : record.releases;
-      bx = count;
-      count = 0;
-      cx = static_cast<uint16_t>(presses ? record.pressX : record.releaseX);
-      dx = static_cast<uint16_t>(presses ? record.pressY : record.releaseY);
+      if (function == Function::kPressInfo) {
+        TakeCount(record.presses, record.pressX, record.pressY, bx, cx, dx);
+      } else {
+        TakeCount(record.releases, record.releaseX, record.releaseY, bx, cx, dx);
+      }
       break;
     }
     default:
@@ -66,8 +97,8 @@
 }
 
 void MouseDriver::Move(int x, int y) {
-  x_ = std::clamp(x, 0, kWidth - 1) / 8 * 8;
-  y_ = std::clamp(y, 0, kHeight - 1) / 8 * 8;
+  x_ = CellStart(x, kWidth);
+  y_ = CellStart(y, kHeight);
 }
 
 void MouseDriver::Button(int button, bool down) {
